In the sprite drawing tests, the rectangle routine's translated-body entry is only ever asked to decline. An entry that never armed its witness would pass those checks, and its retirement at the return point goes untested. A master-clock deadline reached on an instruction inside one of the three routines is not tested either.

Hold the rectangle routine to the same entry and retirement checks as the parent, reported separately per routine. Also check that a deadline inside the parent, rows and rectangle routines only postpones the instruction, and that the draw still ends like the stock code.

The entry test builds one machine state, the one at $00:8B71 after the JSL at $00:8E60, and puts every question to that state. For the parent this is thorough: a wrong S, a near call and a wrong return address must leave the witness unarmed, and the correct call must arm it. `ZorvekSprites67_AlternateEntry` is called once, with return address 0x008E64, and the test expects `ZorvekSprites67_Armed(2)` to be false because the stacked call is no JSL $008C96.

So the rectangle's entry has a negative check there and no positive one. If `ZorvekSprites67_AlternateEntry` did nothing but return false, those two lines would still pass. The header says that these entries arm the routine's witness when the call is legitimate and always decline. For the rectangle, only the second half of that is exercised here.

The retirement test has the same limit. It arms witness 0 from the parent's entry, then calls `ZorvekSprites67_Process` with the return PC or a different one and with S raised by 2, 3 or 4. Only 0x008E64 with S raised by 3 may retire the witness. Nothing asks this of witness 2, although the rectangle is also called by JSL and leaves the same three return bytes on the stack.

The cause is the helper `at_parent_entry`. It fixes the call site, the value of A and the three pushed bytes 0x00, 0x8E and 0x63. A rectangle case therefore needs either a second copy of the helper or a helper that takes the routine as data. I prefer data, because the two states differ only in the draw, the first PC, the return point, the entry function and the witness number. Those five values, plus a name, become a small `JslRoutine` record.

The pushed bytes then follow from the return point. A JSL pushes the address of its own last byte, which is the return point minus one, with the bank first, then the high byte, then the low byte. For the parent, 0x008E64 gives 0x00, 0x8E, 0x63, exactly the bytes that are fixed today. For the rectangle, the JSL sits at $00:8E67, so the return point is 0x008E6B and the bytes are 0x00, 0x8E, 0x6A.

With that state, the four entry calls mean the same thing for both routines. Take the rectangle with S as it stands, kind 3 and return 0x008E6B. Today's lines never make that call. The new ones expect it to return false, leave `result` at 0xA5A5A5A5 and arm witness 2. With return 0x008E6C the witness must stay unarmed, because that value does not match the stacked bytes.

The check across routines is worth keeping in both directions. From the parent's state the rectangle's entry must not arm, as now. From the rectangle's state the parent's entry must not arm either, since the stacked call goes to $008C96. `ZorvekSprites67_RowsEntry` is still asked with kind 3 and must decline in both states.

After the entry calls, the guest runs on from the routine's first PC, and the final machine is compared with the stock run. The expected counters come from the draw itself: two entries for the one-pass parent draw, which also enters the rows routine, and one for the rectangle. I also compare `rows` and `alternate`, so that the rectangle's native steps are counted and not just its entry. `refused` stays at 0 in both cases.

I could loop over the two routines inside each existing test, but the entry test clears `before_frames` partway through. A second iteration would then start without the modules' before-frames unless the test restored them by hand. A parameterized fixture avoids this, because each routine gets a fresh fixture and `SetUp` fills the list again. It also gives each routine its own line in the test report. The cost is that both tests move to a new suite name, so a filter that uses the old full names has to be adjusted.

The rows routine does not belong in this table. Its witness case below describes a JSR with two return bytes, and its call comes from inside the parent, so the three-byte stack and the S + 3 rule do not fit it. Forcing it in would need a second stack shape in the helper for one entry. The deadline case does cover it, because that case reaches the routine through an ordinary draw.

For deadlines, the shared harness already has a probe with a clear contract. At a chosen PC it sets the deadline to the current master clock and asks the step machine, which must answer 0 and leave the clocks and the registers it compares unchanged. It then lifts the deadline and asks again, and the answer must be 1. I only need to point it at `ZorvekSprites67_Process` and choose suitable PCs.

I take 0x008B78, 0x008BD2 and 0x008C98, the same PCs at which the witness-byte cases already stop in the parent, the rows routine and the rectangle. None of them is its routine's first instruction, so the witness is armed when the deadline arrives. That is the interesting state: a step machine that dropped the witness at a deadline would answer 0 to the second question as well. The probe goes in after `start(true)`, because booting empties the hook table, and before `run`, so that it is registered ahead of the module's hooks.

The probe's answers describe a single instruction, so I add two checks on the rest of the draw. The number of entries must equal the draw's usual number. For the parent's case this shows that the rows routine is still entered natively after the deadline. The final machine must also match the stock run, which would expose an instruction performed twice or not at all. I leave the `deadlines` counter out, because whether the step machine or its hook counts there still has to be checked.

The tests should therefore pin down three things: that a legitimate JSL arms the witness of the routine it calls and of no other JSL-called routine, that the witness retires only at its own return point with S three above the entry value, and that a deadline delays an instruction without changing the result. The parent's existing checks keep their values throughout. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The sprite routines on and off against the stock code of the waves image:
 // sets drawn through the parent (one pass or two, both cell sizes) and
 // rectangles, from call sites in three banks; the call-site scan; frame
-// boundaries inside a call; the translated bodies' entries.
+// boundaries inside a call; a deadline met inside each routine; the translated
+// bodies' entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,22 @@
   u32 pc;
   u16 a;
   u64 parent = 0, rows = 0, alternate = 0, entries = 0;
+};
+
+const Draw kOnePass{"one pass", kParentSite0, 0x0000, parent(false), rows_pass(2, 3), 0, 2};
+const Draw kRectangle{"rectangle", kRectSite0, 0x0002, 0, 0, rect(3, 2), 1};
+
+// A routine called by JSL from bank 0: a draw that calls it, its first PC, the
+// call's return point, the number of its witness and its translated body's entry.
+struct JslRoutine {
+  const char* name;
+  Draw draw;
+  u32 first, ret, witness;
+  bool (*entry)(CpuState*, u16, u8, u32, u32*);
+};
+const JslRoutine kJslRoutines[] = {
+    {"parent", kOnePass, 0x008B71, kParentSite0 + 4, 0, ZorvekSprites67_ParentEntry},
+    {"rectangle", kRectangle, 0x008C96, kRectSite0 + 4, 2, ZorvekSprites67_AlternateEntry},
 };
 
 class SpriteDrawing : public zvtest::Wave67Test {
@@ -52,17 +69,17 @@
     c.master = 6000000;
     craft(c);
   }
-  // The state at $00:8B71 after the JSL at $00:8E60 (return $00:8E64), as the
-  // translated body sees it.
-  void at_parent_entry(bool native) {
+  // The state at the routine's first PC after its JSL (which pushes the return
+  // point minus one), as the translated body sees it.
+  void at_entry(bool native, const JslRoutine& r) {
     start(native);
     for (auto f : before_frames) f();
-    prepare(Draw{"one pass", kParentSite0, 0x0000});
+    prepare(r.draw);
     g_cpu.PB = 0;
     g_cpu.DB = 0;
-    g_ram[g_cpu.S--] = 0x00;
-    g_ram[g_cpu.S--] = 0x8E;
-    g_ram[g_cpu.S--] = 0x63;
+    g_ram[g_cpu.S--] = (u8)((r.ret - 1) >> 16);
+    g_ram[g_cpu.S--] = (u8)((r.ret - 1) >> 8);
+    g_ram[g_cpu.S--] = (u8)(r.ret - 1);
     g_cpu.entry_kind = 3;
   }
   WaveMachine draw(bool native, const Draw& d) {
@@ -159,12 +176,16 @@
   }
 }
 
-TEST_F(SpriteDrawing, EntryOfTheTranslatedBodyArmsAndDeclines) {
-  at_parent_entry(false);
-  run(0x008B71, 100000000);
+// The checks at a translated body's entry, for each routine called by JSL.
+class SpriteDrawingEntry : public SpriteDrawing, public ::testing::WithParamInterface<JslRoutine> {};
+
+TEST_P(SpriteDrawingEntry, EntryOfTheTranslatedBodyArmsAndDeclines) {
+  const JslRoutine& r = GetParam();
+  at_entry(false, r);
+  run(r.first, 100000000);
   const WaveMachine off = machine();
 
-  at_parent_entry(true);
+  at_entry(true, r);
   u32 result = 0xA5A5A5A5;
   struct Call {
     const char* name;
@@ -172,55 +193,62 @@
     u8 kind;
     u32 ret;
     bool arms;
-  } calls[] = {{"another S", 2, 3, 0x008E64, false},
-               {"a near call", 0, 2, 0x008E64, false},
-               {"another return address", 0, 3, 0x008E65, false},
-               {"the call", 0, 3, 0x008E64, true}};
+  } calls[] = {{"another S", 2, 3, r.ret, false},
+               {"a near call", 0, 2, r.ret, false},
+               {"another return address", 0, 3, r.ret + 1, false},
+               {"the call", 0, 3, r.ret, true}};
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ZorvekSprites67_ParentEntry(&g_cpu, (u16)(g_cpu.S + c.s_delta), c.kind, c.ret, &result));
+    EXPECT_FALSE(r.entry(&g_cpu, (u16)(g_cpu.S + c.s_delta), c.kind, c.ret, &result));
     EXPECT_EQ(result, 0xA5A5A5A5u) << "the result word is untouched";
-    EXPECT_EQ(ZorvekSprites67_Armed(0), c.arms);
-  }
-  EXPECT_FALSE(ZorvekSprites67_RowsEntry(&g_cpu, g_cpu.S, 3, 0x008E64, &result));
-  EXPECT_FALSE(ZorvekSprites67_AlternateEntry(&g_cpu, g_cpu.S, 3, 0x008E64, &result));
-  EXPECT_FALSE(ZorvekSprites67_Armed(2)) << "the stacked call is no JSL $008C96";
+    EXPECT_EQ(ZorvekSprites67_Armed(r.witness), c.arms);
+  }
+  const JslRoutine& other = kJslRoutines[r.witness == 0 ? 1 : 0];
+  EXPECT_FALSE(ZorvekSprites67_RowsEntry(&g_cpu, g_cpu.S, 3, r.ret, &result));
+  EXPECT_FALSE(other.entry(&g_cpu, g_cpu.S, 3, r.ret, &result));
+  EXPECT_FALSE(ZorvekSprites67_Armed(other.witness)) << "the stacked call is no JSL to the " << other.name;
   // The body yielded at the entry: the engine goes on there within the frame
   // (no before-frame in between), and the armed witness lands.
   before_frames.clear();
-  run(0x008B71, 100000000);
+  run(r.first, 100000000);
   const ZorvekSprites67Stats st = *ZorvekSprites67_Stats();
   zvtest::expect_same_machine(machine(), off, "from the entry");
-  EXPECT_EQ(st.entries, 2u) << "the entry, then the rows routine";
-  EXPECT_EQ(st.parent, parent(false));
+  EXPECT_EQ(st.entries, r.draw.entries) << "the entry, then the rows routine when the parent calls it";
+  EXPECT_EQ(st.parent, r.draw.parent);
+  EXPECT_EQ(st.rows, r.draw.rows);
+  EXPECT_EQ(st.alternate, r.draw.alternate);
   EXPECT_EQ(st.refused, 0u);
 }
 
-TEST_F(SpriteDrawing, AWitnessRetiresOnlyAtItsReturnPointWithItsStack) {
-  // The parent armed from its entry; a step machine call at the caller's side
+TEST_P(SpriteDrawingEntry, AWitnessRetiresOnlyAtItsReturnPointWithItsStack) {
+  // The routine armed from its entry; a step machine call at the caller's side
   // retires it only at the return PC with S back above the return bytes.
+  const JslRoutine& r = GetParam();
   struct Case {
     const char* name;
     u32 pc;
     u16 s_up;
     bool retires;
-  } cases[] = {{"the return", 0x008E64, 3, true},
-               {"another PC", 0x008E65, 3, false},
-               {"S not back", 0x008E64, 2, false},
-               {"S past it", 0x008E64, 4, false}};
+  } cases[] = {{"the return", r.ret, 3, true},
+               {"another PC", r.ret + 1, 3, false},
+               {"S not back", r.ret, 2, false},
+               {"S past it", r.ret, 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    at_parent_entry(true);
+    at_entry(true, r);
     u32 result = 0;
-    ZorvekSprites67_ParentEntry(&g_cpu, g_cpu.S, 3, 0x008E64, &result);
-    ASSERT_TRUE(ZorvekSprites67_Armed(0));
+    r.entry(&g_cpu, g_cpu.S, 3, r.ret, &result);
+    ASSERT_TRUE(ZorvekSprites67_Armed(r.witness));
     g_cpu.S = (u16)(g_cpu.S + c.s_up);
     u32 next = 0;
     const u64 gen = RtlStateGeneration();
     EXPECT_EQ(ZorvekSprites67_Process(g_rom, 0x100000, &g_cpu, &g_cpu, gen, gen, c.pc, &next), 0);
-    EXPECT_EQ(ZorvekSprites67_Armed(0), !c.retires);
-  }
-}
+    EXPECT_EQ(ZorvekSprites67_Armed(r.witness), !c.retires);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, SpriteDrawingEntry, ::testing::ValuesIn(kJslRoutines),
+                         [](const ::testing::TestParamInfo<JslRoutine>& i) { return std::string(i.param.name); });
 
 // An image with more call sites than the list holds (the sprite code itself
 // unchanged): the module says so once and stays off; the draw runs in the engine.
@@ -245,6 +273,28 @@
   const std::string line = "[native-sprites67] more than 64 call sites";
   ASSERT_NE(err.find(line), std::string::npos) << err;
   EXPECT_EQ(err.find(line), err.rfind(line)) << "said once";
+}
+
+// A deadline met past the first instruction of each routine: the step machine
+// performs nothing while it stands and that instruction once it is lifted, and
+// the draw goes on natively.
+TEST_F(SpriteDrawing, ADeadlineInsideARoutineOnlyPostponesTheInstruction) {
+  struct Case {
+    const char* name;
+    const Draw* draw;
+    u32 pc;
+  } cases[] = {{"parent", &kOnePass, 0x008B78}, {"rows", &kOnePass, 0x008BD2}, {"rectangle", &kRectangle, 0x008C98}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WaveMachine off = draw(false, *c.draw);
+    start(true);
+    zvtest::arm_deadline_probe(ZorvekSprites67_Process, c.pc);
+    prepare(*c.draw);
+    run(c.draw->pc, 100000000);
+    zvtest::expect_deadline_probe_served();
+    EXPECT_EQ(ZorvekSprites67_Stats()->entries, c.draw->entries);
+    zvtest::expect_same_machine(machine(), off, "the draw after the deadline");
+  }
 }
 
 TEST_F(SpriteDrawing, EachWitnessByteAndTheKeptDbAreCompared) {
